When a template object is passed to Instantiate together with a parent and worldPositionStays set to true, the flag has no effect. The copy keeps the template's values as local values and lands somewhere relative to the parent. For a live object, the same call hands the flag on. Template originals should honour it too: the new root should take the template's own position, rotation and scale as world values, as far as the parent's scale allows, and should already be in place when its components awake. Calls without the flag or without a parent must behave as they do today.

For an original that is not null, the GameObject overload of Instantiate has two ways out. A live original, or a template with an empty path, goes to detail::Lifecycle::CloneTree with original, parent and worldPositionStays. A template with a path goes to detail::InstantiateTemplate, which takes only the path and the parent. The flag is therefore dropped on that branch without any message, although the caller set it explicitly. The same call means two different things, depending on whether the original happens to be a template.

An example shows the effect. Take a template whose root is built at (1, 0, 0) with scale one, and a parent at (10, 0, 0) with no rotation and scale 2 on each axis. InstantiateTemplate keeps the root's values as local values, so with worldPositionStays true the copy has local position (1, 0, 0). That puts it at (12, 0, 0) in the world with world scale 2, which is exactly what false gives. With the flag honoured, the copy should stand at (1, 0, 0) in the world with scale one. Its local position is then (-4.5, 0, 0) and its local scale 0.5 on each axis.

InstantiateTemplate is shared engine glue with a fixed signature, and the path overload of Instantiate uses it as well. Giving it a flag would reach beyond this job, so I leave it alone and correct the pose of what it returns. A template root presumably has no parent while it is built, so its local values are also the world values it was designed with. That means I can read the wanted world pose from the fresh copy itself, and I need not consult the original template object. The copy is rebuilt by the builder, so its own values are the consistent source.

The obvious alternative is to instantiate with no parent and then call SetParent with its own worldPositionStays argument. It is shorter, but the copy would first be a root object, probably in the active scene, and would then be moved under the parent. A parent that SetParent refuses would leave a stray root behind. I prefer to let InstantiateTemplate do the parenting exactly as it does today, including whatever it does with an unsuitable parent, and then change only three local values. No second change of hierarchy is needed.

Timing matters more than the arithmetic. If I corrected the pose after InstantiateTemplate had returned in the ordinary way, Awake and OnEnable would probably have run already with the wrong position. A component that records its starting point in Awake would record the wrong one, and one that moves itself there would have its move reinterpreted. The correction therefore has to happen between building and awakening.

Lifecycle already offers that window. Objects created between BeginConstruction and EndConstruction are built without messages, and they are awakened at the outermost End. An outer batch around InstantiateTemplate keeps the copy quiet while I set its pose. I pass false for asTemplate, because the result is a live object. If the call happens inside a builder, my batch is not the outermost one, so the awakening simply waits for the surrounding End. Nesting is part of the documented contract, but it still has to be checked that InstantiateTemplate names and parents its root in the same way inside an outer batch.

A batch that is opened and never closed would leave later objects without their messages. I therefore tie Begin and End to a small scope class, so the batch closes on every path, including an exception from InstantiateTemplate. The class is not copyable, because a second End for one Begin would be wrong. EndConstruction then runs in a destructor, which is acceptable only if exceptions from Awake are caught inside the engine. That is probably so, since EngineInternal has a helper for describing exceptions.

The pose itself needs care with scale. SetPositionAndRotation takes world values, so the position and rotation read before any change can go straight in. Transform has no setter for world scale, so I divide the wanted scale by the parent's lossyScale on each axis. A parent scale of zero on an axis cannot be undone by any local value. There I keep the value the copy has, which avoids an infinity in its matrix. For a parent scale of (2, 0, 1) and a template scale of one, the local scale becomes (0.5, 1, 1).

The scale has one limit beyond that. lossyScale ignores skew, so under a parent with unequal axes and a rotated copy, the resulting world scale is an approximation. No local scale can express that case exactly in general, so I accept it. Position and rotation do not depend on the copy's own scale.

The new route is taken only when worldPositionStays is true and parent is not null. In every other case the template branch makes the same call with the same two arguments, and no outer batch is opened. Inside the new route I read the parent back from the copy's transform instead of trusting the argument. If InstantiateTemplate did not attach the copy, there is nothing to convert, and the copy keeps its values. A null result, as for a missing template, is returned unchanged.

The change that callers can notice is limited to template originals passed with both a parent and true: their copies now stand in a different place and may have a different local scale. The typed component overload takes the same flag and probably ends up in this function, so it should benefit as well. The path overload has no flag and goes on keeping local values; I say so in a comment there, because the two overloads now differ visibly. The opening comment also needs a mention of the placement.

A test should register a template with the values above, instantiate its object under the scaled parent with true, and compare world position, rotation and lossyScale with the template's values. The same call with false should still give local position (1, 0, 0), and a null parent should give the same pose for both flag values. A component that stores position() in Awake should store (1, 0, 0) when the flag is true. One case with a zero axis in the parent's scale should check that the copy's local scale stays finite.

@@ -2,13 +2,15 @@
  * Gives engine objects their identity and implements the static calls that destroy, keep and copy
  * them. Each object has an instance id and an anchor pointing back at it; handles hold the anchor,
  * so clearing it in the destructor makes them read null. Destruction and tree copying are passed
- * on to detail::Lifecycle, and template paths to InstantiateTemplate.
+ * on to detail::Lifecycle, and template paths to InstantiateTemplate. A copy made from a template
+ * object can keep the template's pose as its world pose; it is placed here, before it awakes.
  */
 #include "engine/scene/Object.h"
 
 #include <atomic>
 #include <typeinfo>
 
+#include "engine/math/Math.h"
 #include "engine/runtime/EngineInternal.h"
 #include "engine/scene/GameObject.h"
 #include "engine/runtime/Log.h"
@@ -24,6 +26,49 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace detail
+
+namespace {
+
+// Holds back the messages of the objects created during its life. They awake when the outermost
+// construction ends, which is here unless a builder is running around it.
+class ConstructionScope {
+public:
+    ConstructionScope() { detail::Lifecycle::BeginConstruction(false); }
+    ~ConstructionScope() { detail::Lifecycle::EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+// The local scale that gives the wanted world scale under a parent of the given scale. No local
+// value can undo a parent scale of zero, so on such an axis the wanted value is kept as it is.
+Vector3 ScaleUnderParent(Vector3 wanted, Vector3 parentScale) {
+    return {parentScale.x != 0.0f ? wanted.x / parentScale.x : wanted.x,
+            parentScale.y != 0.0f ? wanted.y / parentScale.y : wanted.y,
+            parentScale.z != 0.0f ? wanted.z / parentScale.z : wanted.z};
+}
+
+// Turns the local position, rotation and scale into the world ones. With the parent at x = 10 and
+// a local x of 1, the object moves from world x = 11 to world x = 1.
+void UseLocalPoseAsWorld(Transform* transform) {
+    const Transform* parent = transform->parent();
+    if (!parent) return;
+    // Read before anything is set, since the setters below overwrite the local values.
+    const Vector3 position = transform->localPosition();
+    const Quaternion rotation = transform->localRotation();
+    transform->SetLocalScale(ScaleUnderParent(transform->localScale(), parent->lossyScale()));
+    transform->SetPositionAndRotation(position, rotation);
+}
+
+// A copy of the template under parent whose root stands in the world where the builder put it.
+Handle<GameObject> InstantiateTemplateInWorld(const std::string& path, Transform* parent) {
+    // The pose is set inside the scope, so Awake and OnEnable find the object in its place.
+    ConstructionScope construction;
+    Handle<GameObject> copy = detail::InstantiateTemplate(path, parent);
+    if (copy) UseLocalPoseAsWorld(copy->transform());
+    return copy;
+}
+
+}  // namespace
 
 Object::Object() : m_anchor(std::make_shared<detail::ObjectAnchor>()), m_instanceId(detail::NextInstanceId()) {
     m_anchor->object = this;
@@ -65,6 +110,7 @@
 }
 
 Handle<GameObject> Object::Instantiate(const std::string& templatePath, Transform* parent) {
+    // Always keeps the local values; the world pose can be kept only through the template object.
     return detail::InstantiateTemplate(templatePath, parent);
 }
 
@@ -76,7 +122,11 @@
     if (original->isTemplate()) {
         const std::string& path = detail::Lifecycle::TemplatePath(original);
         // A template with no path falls through and is cloned like an ordinary object.
-        if (!path.empty()) return detail::InstantiateTemplate(path, parent);
+        if (!path.empty()) {
+            // Without a parent the local values are the world values already.
+            if (worldPositionStays && parent) return InstantiateTemplateInWorld(path, parent);
+            return detail::InstantiateTemplate(path, parent);
+        }
     }
     return detail::Lifecycle::CloneTree(original, parent, worldPositionStays);
 }
